The stream transport tells its owner when a connection opens and when it ends, but the tests only look at the end. Nothing checks that the opened notice arrives, that it comes exactly once under the right caller id, or that it precedes the first packet. An owner that sets up per-caller state on that notice depends on all of this. Please cover it for TCP and Unix sockets: several connections at once, connections that leave immediately, and one waiting beyond the connection cap. The existing checks on ended connections should become no weaker.

The transport has two lifecycle notices, set with `setOnOpened` and `setOnClosed`. The tests use only the second. `TheOwnerHearsOfAnEndedConnectionAfterItsLastPacket` and the test that sets `holdSyncs_` each install their own closed callback, which puts the text "<closed>" into `inbox_`. The fixture's `SetUp` installs only the ingest callback before these tests begin, and neither of them sets an opened callback.

The transport's header promises that the opened notice is given on the connection's reader thread before its first packet goes to ingest. If the transport lost that notice, repeated it for every packet or gave it after the first packet, these tests would still pass. An owner that prepares something per caller would then handle a packet from a caller it has not met, so the order matters as much as the notice itself.

The existing test already has the right idea: it records the end in the same inbox as the packets, so that their order is visible. I want to do the same for the opened notice, and to do it in `SetUp`, so that every test in the fixture has both notices recorded. The two local `setOnClosed` calls then become redundant and can go.

The alternative is a separate recorder for notices. It would leave the present inbox counts alone, but two recorders cannot tell whether a notice came before or after a packet, and that is exactly the question here. I could write packets into both recorders, but that stores the same fact twice. A single inbox is simpler, and the price is that a few counts change and have to be restated.

The order within one connection is well defined, because its packets and both its notices come from its own reader thread. The order between connections is not, since their readers run side by side. The checks should therefore compare one connection's records at a time. I add a helper, `lifeOf`, which filters the inbox by caller id and returns the texts as a vector of strings. GoogleTest prints such a vector readably when a comparison fails.

A second helper, `waitForEnd`, waits until a given caller's closed notice is in the inbox. The present tests look at `r.back()`, which relies on the inbox being non-empty and on the end being the very last record. With several connections running, the last record may belong to another one. Searching for the caller id together with the text depends on neither condition.

Take the ended-connection test. Under the present lines the inbox ends up with four records: "/notify 1", "/status", "/last" and "<closed>". The test checks the text at index 2 and the caller id at index 3, but never the caller id that "/last" came with. Under the new lines the leaving connection's record must be exactly the opened notice, "/notify 1", "/last" and the closed notice, and the staying connection's must be the opened notice and "/status".

I still want a total there, because a filter by id cannot reveal a notice given under a wrong id. Four records plus two opened notices make six, so the count becomes 6 before `stop`, and it must still be 6 afterwards. The second comparison keeps the existing statement that a connection ended by the stop is not reported. The check that the notify list is empty stays where it is, after the end has been awaited.

For connections that run at once, a new test opens three clients first and then lets each send three frames in a single write. The second and third frames can thus already be waiting when the first is handed on. A notice tied wrongly to each read or each packet would appear more than once, and a late one would appear after "/0/0" instead of before it. Each client has four records, so the inbox must hold 12 in total. The default cap of four connections leaves room for all three.

For connections that leave immediately, another new test connects, writes one packet and closes, three times in a row. The client may be gone before the transport takes the connection, which is where a lifecycle notice is most easily lost. Every round must give the opened notice, the packet and the closed notice under one id, which makes 9 records in total. If an id were handed out twice, a later round's comparison would find the earlier records as well and fail.

The cap test needs care because its count includes the first connection's opened notice from now on. The present value of 1 becomes 2: the opened notice and "/first". This also makes the check stricter, since it now shows that the waiting connection has neither been read nor reported as open. Once the first client closes, the second must have its own opened notice before "/second", still under `firstId + 1`.

I leave one thing open in that test. I do not assert whether the first connection's closed notice comes before the second's opened notice, because nothing I rely on promises an order between two connections. The test waits for the first one's end separately and then compares its complete record.

In the test of a client that ends its stream, the relative counts held in `received` stay valid. They are taken after `callerOf` has seen the client's packet, and the opened notice is recorded before that packet. Only the final wait changes, and it gains a comparison of the whole record. In both rounds this must be the opened notice, the one "/c_getn" packet and the closed notice, so a stray packet or a second closed notice recorded by then would show.

The transport's own "/sync" packets still go to `syncs_`, so they appear in none of these records. The opening comment of the file says that the separation lets tests count client packets. It has to mention the notices now, since they share the inbox and are part of the counts. I deliberately assert nothing about an opened notice for a connection that never sends anything, because the promise is phrased around the first packet, and a test should not settle more than that.

@@ -2,7 +2,8 @@
  * Drives a StreamOscTransport through real clients on loopback TCP and on a Unix stream socket,
  * running the same tests for both. A client writes a framed packet, the ingest callback records it
  * with its caller id, and that id is what the tests then pass to send, subscribe and unsubscribe.
- * "/sync" packets are recorded apart from the others, so tests can count client packets and
+ * The notices of opened and ended connections are recorded among the packets, which makes their
+ * order visible. "/sync" packets are recorded apart from both, so tests can count the rest and
  * control when a "/sync" is answered. Callbacks and settings are put in place before start, and
  * clients connect after it. The last test needs no client: it checks starts that must fail and
  * what they print.
@@ -101,6 +102,10 @@
   };
 
   void SetUp() override {
+    // Both notices go into the inbox of the packets. A connection's notices and packets all come
+    // from its own reader thread, so the inbox keeps them in the order they were given.
+    transport_.setOnOpened([this](uint32_t callerId) { inbox_.add(Received{callerId, kOpened}); });
+    transport_.setOnClosed([this](uint32_t callerId) { inbox_.add(Received{callerId, kClosed}); });
     transport_.setIngest([this](const uint8_t* data, uint32_t len, uint32_t callerId) {
       if (const std::optional<int32_t> id = syncIdOf(data, len)) {
         // Recorded before it is answered, so a "/sync" whose answer has taken effect is already in
@@ -147,7 +152,33 @@
     return transport_test::CallerOfArrived(inbox_, text);
   }
 
+  using Texts = std::vector<std::string>;
+
+  // The texts the two notices are recorded under; no test sends them as a packet.
+  static constexpr const char* kOpened = "<opened>";
+  static constexpr const char* kClosed = "<closed>";
+
+  // What the inbox holds of one connection so far, in order. Connections are read side by side, so
+  // only the order within one of them is certain.
+  Texts lifeOf(uint32_t callerId) {
+    Texts life;
+    for (const Received& r : inbox_.snapshot()) {
+      if (r.callerId == callerId) life.push_back(r.text);
+    }
+    return life;
+  }
+
+  // True once the owner has been told that this connection ended.
+  bool waitForEnd(uint32_t callerId) {
+    return inbox_.wait_for([callerId](const std::vector<Received>& records) {
+      return std::any_of(records.begin(), records.end(), [callerId](const Received& r) {
+        return r.callerId == callerId && r.text == kClosed;
+      });
+    });
+  }
+
   SocketDir dir_;
+  // The packets, except "/sync", and the notices of opened and ended connections.
   al_test::Recorder<Received> inbox_;
   al_test::Recorder<Sync> syncs_;
   std::atomic<bool> holdSyncs_{false};
@@ -232,11 +263,59 @@
   EXPECT_NE(thirdId, secondId);
 }
 
+// An owner that prepares something per caller when told of a connection must hear of it before the
+// connection's first packet, and not again with the later ones.
+TEST_P(StreamTransportTest, TheOwnerHearsOfAnOpenedConnectionOnceBeforeItsFirstPacket) {
+  ASSERT_TRUE(startTransport());
+  const auto textOf = [](size_t client, int packet) {
+    return "/" + std::to_string(client) + "/" + std::to_string(packet);
+  };
+  // All are connected before the first one writes, so that their packets arrive side by side.
+  std::vector<Client> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(connect());
+    ASSERT_TRUE(clients.back().connected());
+  }
+  for (size_t i = 0; i < clients.size(); ++i) {
+    // One write for all three frames: the later ones can be waiting already when the first is
+    // handed on.
+    Bytes burst;
+    for (int packet = 0; packet < 3; ++packet) {
+      const Bytes frame = al_test::frame_bytes(text_bytes(textOf(i, packet)));
+      burst.insert(burst.end(), frame.begin(), frame.end());
+    }
+    ASSERT_TRUE(clients[i].write_all(burst));
+  }
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t id = transport_test::CallerOfArrived(inbox_, textOf(i, 2));
+    EXPECT_EQ(lifeOf(id), (Texts{kOpened, textOf(i, 0), textOf(i, 1), textOf(i, 2)}));
+  }
+  // Three connections with one notice and three packets each.
+  EXPECT_EQ(inbox_.snapshot().size(), 12u) << "no notice under any other id";
+}
+
+// The client may be gone before the transport takes its connection; the owner still hears of the
+// opening, the packet and the end.
+TEST_P(StreamTransportTest, AConnectionThatLeavesAtOnceIsReportedWhole) {
+  ASSERT_TRUE(startTransport());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string text = "/brief " + std::to_string(round);
+    Client brief = connect();
+    ASSERT_TRUE(brief.write_all(al_test::frame_bytes(text_bytes(text))));
+    brief.close();
+    const uint32_t id = transport_test::CallerOfArrived(inbox_, text);
+    ASSERT_TRUE(waitForEnd(id));
+    // An id handed out a second time would bring the records of an earlier round with it.
+    EXPECT_EQ(lifeOf(id), (Texts{kOpened, text, kClosed}));
+  }
+  EXPECT_EQ(inbox_.snapshot().size(), 9u) << "three records for each connection";
+}
+
 // The owner lets go of what it keeps per caller (the synthesis core's notification place) when
 // told; it must hear of a connection's end after that connection's last packet, and only then.
 TEST_P(StreamTransportTest, TheOwnerHearsOfAnEndedConnectionAfterItsLastPacket) {
-  // The end is recorded in the same inbox as the packets, which makes their order visible.
-  transport_.setOnClosed([this](uint32_t callerId) { inbox_.add(Received{callerId, "<closed>"}); });
   ASSERT_TRUE(startTransport());
   Client leaving = connect();
   Client staying = connect();
@@ -245,18 +324,16 @@
   EXPECT_TRUE(transport_.subscribe(SubscriptionCategory::Notify, leavingId));
   ASSERT_TRUE(leaving.write_all(al_test::frame_bytes(text_bytes("/last"))));
   leaving.close();
-  // back() needs a non-empty list; the two callerOf calls have already put two packets there.
-  ASSERT_TRUE(inbox_.wait_for([](const std::vector<Received>& r) { return r.back().text == "<closed>"; }));
-  const std::vector<Received> seen = inbox_.snapshot();
-  // Two opening packets, "/last" and "<closed>". A "/sync" sent on the connection's behalf goes to
+  ASSERT_TRUE(waitForEnd(leavingId));
+  EXPECT_EQ(lifeOf(leavingId), (Texts{kOpened, "/notify 1", "/last", kClosed}));
+  EXPECT_EQ(lifeOf(stayingId), (Texts{kOpened, "/status"}));
+  // Those six and nothing under another id. A "/sync" sent on the connection's behalf goes to
   // syncs_ and does not change this count.
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[2].text, "/last");
-  EXPECT_EQ(seen[3].callerId, leavingId);
+  ASSERT_EQ(inbox_.snapshot().size(), 6u);
   EXPECT_FALSE(transport_.hasNotifySubscribers()) << "the lists forgot it before the owner was told";
 
   transport_.stop();
-  EXPECT_EQ(inbox_.snapshot().size(), 4u) << "a connection the stop ends (" << stayingId << ") is not reported";
+  EXPECT_EQ(inbox_.snapshot().size(), 6u) << "a connection the stop ends (" << stayingId << ") is not reported";
 }
 
 // A client that shuts its writing side keeps its connection for the answers of what it sent: the
@@ -265,7 +342,6 @@
 // take), ends the connection. The client sees neither; the answers of its own "/sync" reach it.
 TEST_P(StreamTransportTest, AClientThatEndsItsStreamIsAnsweredUntilTheTransportsOwnSyncIs) {
   holdSyncs_ = true;
-  transport_.setOnClosed([this](uint32_t callerId) { inbox_.add(Received{callerId, "<closed>"}); });
   ASSERT_TRUE(startTransport());
   // Both rounds share one transport and its recorders, so counts are taken at the start of a round
   // and compared relative to that.
@@ -312,10 +388,8 @@
     // answer to the transport's own "/sync" was passed on.
     EXPECT_FALSE(client.read_frame(&payload)) << "nothing more arrived";
     EXPECT_TRUE(client.sees_closed());
-    ASSERT_TRUE(inbox_.wait_for([&](const std::vector<Received>& r) {
-      // The id is compared too, since the first round's "<closed>" stays in the same inbox.
-      return r.back().text == "<closed>" && r.back().callerId == id;
-    }));
+    ASSERT_TRUE(waitForEnd(id));
+    EXPECT_EQ(lifeOf(id), (Texts{kOpened, "/c_getn " + std::to_string(failed), kClosed}));
     EXPECT_EQ(syncs_.snapshot().size(), syncs + 2);
   }
 
@@ -396,11 +470,18 @@
   // Gives a wrongly accepted "/second" time to arrive; without the pause the count could be read
   // too early to show it.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(inbox_.snapshot().size(), 1u) << "beyond the cap";
+  EXPECT_EQ(lifeOf(firstId), (Texts{kOpened, "/first"}));
+  // The first connection's two records are all there is: the waiting one is not reported as open.
+  EXPECT_EQ(inbox_.snapshot().size(), 2u) << "beyond the cap";
   first.close();
   // Ids are handed out in sequence when a connection is taken, so the waiting one used up none and
   // gets the next.
-  EXPECT_EQ(transport_test::CallerOfArrived(inbox_, "/second"), firstId + 1);
+  const uint32_t secondId = transport_test::CallerOfArrived(inbox_, "/second");
+  EXPECT_EQ(secondId, firstId + 1);
+  EXPECT_EQ(lifeOf(secondId), (Texts{kOpened, "/second"}));
+  // Awaited on its own: the order between the records of two connections is not checked.
+  ASSERT_TRUE(waitForEnd(firstId));
+  EXPECT_EQ(lifeOf(firstId), (Texts{kOpened, "/first", kClosed}));
 }
 
 TEST_P(StreamTransportTest, StartTwiceKeepsTheServerAndStopEndsConnections) {
